The scene setup tests cover the settings a row applies, but not the optional report of which envelope files are in use, which tools rely on to show a setup. If that report named a file that was never loaded, or put names in the wrong slots, these tests would still pass. Please cover the report for a row whose envelope files are all present, for a row with some of its files missing, for paths that match no row, and for rows that are rejected as broken. Applying a setup without asking for the report should stay tested too.

The fixture's `apply` helper calls `applySceneSetup(setup.get(), path)` with two arguments. The function has a third parameter, a `SceneSetupFiles*` that defaults to null, and its header describes it as the way tools learn which files stand behind an applied setup. Because every case that goes through the helper leaves it null, the report is never requested there. A wrong name, a shifted slot or a false `rowFound` would go unnoticed.

The header is specific enough to test against. `rowFound` says that a usable row for the path was applied. The four `shadowEnvelopes` names stay empty unless all four files were loaded. `operations` holds one entry per colour operation the row added, in order, with an empty name for an operation made of constants. I take my expectations from those statements and from what the neighbouring checks already establish, not from guesses about the implementation.

I could make the report a fixture member and pass it on every call. That would be shorter, but the null default would then no longer be exercised through the helper, and it is what a caller gets when it only wants the setup. So `apply` gains an optional second parameter, also null by default, and forwards it. Existing calls such as `apply("Demo/a.lws")` in the missing-envelope case keep compiling and keep testing the call without a report.

The comparison itself deserves one helper, `expectFiles`, which takes the report, the expected `rowFound` and two lists of names. It walks all four shadow slots and all `SETUP_COLOUR_OPERATIONS` operation slots, and it expects an empty string wherever the list has run out. An extra name at the end therefore fails just as a wrong one does, and a case with no files can pass two empty lists. The lists are `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The main new case uses a small table of its own. I could use the shipped table, but the expected names would then depend on how that text spells them, and a test about names is easier to trust when the row stands right next to the expectation. The row names `Demo/X.env` to `Demo/W.env` for the shadows. It then has two constant operations followed by `saturation animated Demo/Fade.env` and `brightness animated Demo/Dark.env`. The report should hold the four shadow names in X, Y, Z, W order and the operation names `""`, `""`, `Demo/Fade.env`, `Demo/Dark.env`.

Names alone do not prove that they belong to the curves in the setup. The shadow files therefore hold the constants 1 to 4, and `expectShadowEnvelopes` confirms that each slot evaluates to its own number. For the colour operations the test walks the linked list beside the report and requires a name exactly where `animated` is set. If the report were shifted by one place, the third entry would be empty while the third operation is animated, and the check would fail.

The second new case is about partial failure, where a mistake is most likely. `Demo/Z.env` is absent while X, Y and W exist, so a report filled in file by file would probably show three names. The header requires all four to be empty. In the same row `Demo/Gone.env` is absent and `Demo/Dark.env` is present. The saturation operation is left out, so `Demo/Dark.env` has to be in entry 0, not entry 1, because the entries follow the operations that were added and not the ones that were written. The existing missing-envelope case has every shadow file absent, so it cannot tell these outcomes apart.

`rowFound` should still be true in that partial case. The row is well formed and its brightness operation is applied, so it counts as usable even though some of its files are missing. The test also checks that the messages name both absent files, so that a silent omission cannot pass.

For a path that misses and for a rejected row, the expected report is false with no names. Today a miss such as `apply(path)` only shows that nothing is printed and the setup gets its defaults, and a broken row only shows that it is reported and that its fields are left out. With the report requested, both cases also fail if it claims a row or a file. I add a `SCOPED_TRACE` in both loops, because a failure inside `expectFiles` would otherwise not say which path or row caused it.

Each case starts from a zeroed `SceneSetupFiles`. The header does not promise in so many words that old contents are cleared, and I do not want a test to demand more than the interface states. The cost is that the false cases detect wrong claims but not a stale report left over from an earlier call. The table format, the setup defaults and the existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/package.h"
 #include "scene/scene.h"
@@ -55,10 +56,21 @@
 
     // Only applySceneSetup's standard error is captured, and each call replaces messages; a valid
     // row is expected to print nothing.
-    void apply(const char* path) {
+    // files, when given, receives the report of the envelope files in use.
+    void apply(const char* path, SceneSetupFiles* files = nullptr) {
         testing::internal::CaptureStderr();
-        applySceneSetup(setup.get(), path);
+        applySceneSetup(setup.get(), path, files);
         messages = testing::internal::GetCapturedStderr();
+    }
+
+    // Compares every slot of the report; slots past the end of an expected list must hold no name.
+    static void expectFiles(const SceneSetupFiles& files, bool rowFound, const std::vector<std::string>& shadows,
+                            const std::vector<std::string>& operations) {
+        EXPECT_EQ(files.rowFound, rowFound);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(std::string(files.shadowEnvelopes[k]), k < shadows.size() ? shadows[k] : "") << k;
+        for (size_t k = 0; k < SETUP_COLOUR_OPERATIONS; ++k)
+            EXPECT_EQ(std::string(files.operations[k]), k < operations.size() ? operations[k] : "") << k;
     }
 
     // Each slot must hold exactly one key and evaluate to k + 1, matching the constants
@@ -209,7 +221,10 @@
         // clears them on a miss.
         setup->shadowsOn = 1;
         setup->shadowMode = 2;
-        apply(path);
+        SCOPED_TRACE(path);
+        SceneSetupFiles files = {};
+        apply(path, &files);
+        expectFiles(files, false, {}, {});
         EXPECT_EQ(messages, "") << path;
         EXPECT_EQ(setup->shadowsOn, 0) << path;
         EXPECT_EQ(setup->shadowMode, 0) << path;
@@ -265,7 +280,10 @@
         releaseSceneSetup(setup.get());
         *setup = SceneSetup();
         loadTestPackage({{SCENE_SETUP_FILE, row}});
-        apply("Demo/a.lws");
+        SCOPED_TRACE(row);
+        SceneSetupFiles files = {};
+        apply("Demo/a.lws", &files);
+        expectFiles(files, false, {}, {});
         EXPECT_NE(messages.find(SCENE_SETUP_FILE), std::string::npos) << row << ": " << messages;
         EXPECT_NE(messages.find("Demo/a.lws"), std::string::npos) << row << ": " << messages;
         EXPECT_EQ(setup->shadowsOn, 0) << row;
@@ -313,3 +331,50 @@
     EXPECT_EQ(setup->shadowsOn, 0);  // no shadow volume without its envelopes
     expectConstants({{0, 1, 1, 1}});  // the operation without its curve is left out
 }
+
+TEST_F(SceneSetupTest, EnvelopeFilesInUseAreReported) {
+    loadTestPackage({{SCENE_SETUP_FILE,
+                      "scene Demo/a.lws shadows 1 1\n"
+                      "  shadowEnvelopes Demo/X.env Demo/Y.env Demo/Z.env Demo/W.env\n"
+                      "  contrast 1 1 1 brightness 0.1 0.1 0.1\n"
+                      "  saturation animated Demo/Fade.env brightness animated Demo/Dark.env end"},
+                     {"Demo/X.env", writeEnvelope(lwConstant(1))},
+                     {"Demo/Y.env", writeEnvelope(lwConstant(2))},
+                     {"Demo/Z.env", writeEnvelope(lwConstant(3))},
+                     {"Demo/W.env", writeEnvelope(lwConstant(4))},
+                     {"Demo/Fade.env", writeEnvelope(lwConstant(0.5f))},
+                     {"Demo/Dark.env", writeEnvelope(lwConstant(-0.5f))}});
+    SceneSetupFiles files = {};
+    apply("Demo/a.lws", &files);
+    EXPECT_EQ(messages, "");
+    expectShadowEnvelopes();
+    // Constant operations keep their place in the report with an empty name.
+    expectFiles(files, true, {"Demo/X.env", "Demo/Y.env", "Demo/Z.env", "Demo/W.env"},
+                {"", "", "Demo/Fade.env", "Demo/Dark.env"});
+    // The names line up with the setup's own list: one exactly where the operation is animated.
+    const ColourOperation* op = setup->colourOperations;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(op, nullptr) << k;
+        EXPECT_EQ(files.operations[k][0] != '\0', op->animated != 0) << k;
+        op = op->next;
+    }
+    EXPECT_EQ(op, nullptr);
+}
+
+TEST_F(SceneSetupTest, EnvelopeFilesLeftOutAreNotReported) {
+    // One shadow envelope of four and the first of two operation curves are absent.
+    loadTestPackage({{SCENE_SETUP_FILE,
+                      "scene Demo/a.lws shadows 1 1\n"
+                      "  shadowEnvelopes Demo/X.env Demo/Y.env Demo/Z.env Demo/W.env\n"
+                      "  saturation animated Demo/Gone.env brightness animated Demo/Dark.env end"},
+                     {"Demo/X.env", writeEnvelope(lwConstant(1))},
+                     {"Demo/Y.env", writeEnvelope(lwConstant(2))},
+                     {"Demo/W.env", writeEnvelope(lwConstant(4))},
+                     {"Demo/Dark.env", writeEnvelope(lwConstant(-0.5f))}});
+    SceneSetupFiles files = {};
+    apply("Demo/a.lws", &files);
+    EXPECT_NE(messages.find("Demo/Z.env"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Demo/Gone.env"), std::string::npos) << messages;
+    // The shadow names come all four or not at all; the remaining operation moves up to entry 0.
+    expectFiles(files, true, {}, {"Demo/Dark.env"});
+}
